The multiplexer's contract says the shutdown signal may be null, but MuxRun always supplies one, so these tests cannot run the multiplexer without it. Let a test leave the signal out, and check that an output failure then still reaches the input and becomes the result.

The constructor of MuxRun takes only the output. The shutdown member initialises itself with a fresh CountingNotifier, and that is what NewMultiplexer receives. The declared contract of Multiplexer says that `shutdown` may be null, yet no test built on this fixture can exercise that. The case matters most when the output fails, because that is when the multiplexer fires the signal. An unguarded call there would crash the process instead of reporting the failure.

I make the signal a second constructor parameter whose default is a new CountingNotifier. `MuxRun run;` and `MuxRun run(output);` therefore still get a counting signal, and tests that read `run.shutdown->count` keep working. Building a Multiplexer and its thread by hand inside one test would repeat the joining and finishing that the fixture already does in its destructor. A separate boolean would only restate what a null pointer says. The members are declared in the order out, shutdown, mux, so shutdown is already set when mux is built from it. Its own initialiser moves into the parameter's default, and a short comment says that the member can be null, since a test that passes none must not dereference it.

The new test uses a RecordingOutput that fails from byte 10 on with a disk-full error, and passes nullptr for the signal. The data header for namespace d.a is longer than 10 bytes, so the very first block breaks off inside its header. Today `MuxRun run(output, nullptr)` does not compile, because the constructor takes one argument. With the second parameter, NewMultiplexer receives the null pointer and the failure path runs without a signal.

The test should pin down identity rather than text: both `Close` on the input and `Finish` on the multiplexer must return the same error value that the output gave. It also checks that the output keeps exactly 10 bytes and is closed once, so the missing signal does not cut the ending short. I rely on the documented contract that null is allowed, so the multiplexer itself should need no change.

@@ -72,8 +72,12 @@
 // A multiplexer running on its own thread over a recording output.
 class MuxRun {
  public:
-  explicit MuxRun(std::shared_ptr<RecordingOutput> output = std::make_shared<RecordingOutput>())
-      : out(std::move(output)), mux(NewMultiplexer(out, shutdown)), thread_([m = mux] { m->Run(); }) {}
+  explicit MuxRun(std::shared_ptr<RecordingOutput> output = std::make_shared<RecordingOutput>(),
+                  std::shared_ptr<CountingNotifier> shutdown_signal = std::make_shared<CountingNotifier>())
+      : out(std::move(output)),
+        shutdown(std::move(shutdown_signal)),
+        mux(NewMultiplexer(out, shutdown)),
+        thread_([m = mux] { m->Run(); }) {}
   ~MuxRun() {
     // Ends the loop so the thread can be joined; a test that cares about the
     // result has asked Finish for it already (later calls repeat it).
@@ -92,7 +96,7 @@
   }
 
   std::shared_ptr<RecordingOutput> out;
-  std::shared_ptr<CountingNotifier> shutdown = std::make_shared<CountingNotifier>();
+  std::shared_ptr<CountingNotifier> shutdown;  // null when the test passes none
   std::shared_ptr<Multiplexer> mux;
   std::vector<intents::IntentPtr> intents;
 
@@ -392,6 +396,20 @@
   EXPECT_EQ(run.out->data.size(), 10u);
 }
 
+// The shutdown signal is optional: without one an output failure still
+// answers the input and becomes the result.
+TEST(MuxTest, OutputFailureWithoutAShutdownSignalIsStillTheResult) {
+  const base::Error disk_full = base::NewError("write archive: no space left on device");
+  MuxRun run(std::make_shared<RecordingOutput>(10, disk_full), nullptr);
+  auto in = run.Input("d", "a");
+  ASSERT_TRUE(in->Open().ok());
+  WriteAll(*in, {SizedDoc(1, 40)});
+  EXPECT_TRUE(in->Close().SameAs(disk_full));
+  EXPECT_TRUE(run.mux->Finish().SameAs(disk_full));
+  EXPECT_EQ(run.out->data.size(), 10u);
+  EXPECT_EQ(run.out->closes, 1);
+}
+
 TEST(MuxTest, FailedCloseOfTheOutputIsTheResult) {
   auto output = std::make_shared<RecordingOutput>();
   output->close_err = base::NewError("gzip trailer: no space left on device");
